labelButtonsAnswerTheKeyboard does more work than its checks need. For each control it builds a fresh rig and configuration window for the mouse click once in the Espace row and again in the Entrée row, although the click gives the same reference both times. Building the rig, showing the window and waiting for it to become active is probably most of the test's cost.

Make one click per control serve both keys, with one row named after each control. Every present check must stay, and when a key fails to act as the click does, the failure must still say which key it was.

The data function crosses 12 controls with two keys, which gives 24 rows. Inside each row the test loops over false and true: first a mouse click on a fresh rig and window, then the row's key on another fresh pair. That makes 48 rigs and windows in total, and 12 of them repeat a click that the neighbouring row has already made. The click does not depend on the key column at all, so the second reference adds no information.

The expensive part of a pass is probably its setup and not the key press. Each pass constructs an OwnerRig, which plugs in the emulated display and waits for a connection check on the owner's I/O thread. It then builds a whole ConfigWindow and waits for it to be active. Fewer passes is therefore the gain worth having, and trimming the state string or the Tab loop would matter much less.

I make the control the row and run three steps in it: the click, then Space, then Enter. The click comes first because the two keys are compared with what it left. That gives 36 passes instead of 48, a quarter fewer. For BOUTON_STA(1), shown from page 0, the present lines run click, Space, click, Enter over two rows and four windows. The new lines run click, Space, Enter in one row and three windows.

Another way is to keep the 24 rows and store the click's state in a static table keyed by control. That keeps the row names, but it ties rows together through state that outlives them, and a row selected alone would need a path that fills the table. Sharing one window between the steps would save more, but it would be wrong. After a click on BOUTON_STA(1) the page has probably changed already, so a key pressed next in the same window would have nothing left to change. Each step therefore keeps its own rig and window.

The row name tells the reader today whether Espace or Entrée failed, and merging the rows would lose that. Each step therefore carries its name, and the checks after the press or click report it. If Space left BOUTON(0) untouched, the present QCOMPARE would fail in the row "BOUTON(0) Espace". The new check fails in the row "BOUTON(0)" with the message "Espace did nothing". If Space changed something other than what the click changes, the message gives the step, its state and the click's state.

The guard against an empty comparison also needs care. At present it runs once after the loop and compares the last pass's before and after, which are those of the keyboard pass. I move it into the loop with before and after local to the step, so the click and both keys must each change something. This is at least as strict as now. It should hold for the click as well: its final state already has to equal the key's, and its starting state comes from the same setup.

Two things change for whoever runs the test. A row is now selected by the control's name alone, such as "cadre_R1(3)", without the key's name after it. Also, a failure on Space ends the row before Enter is tried, where separate rows would have reported both. I accept that, because the failing step is named and Enter runs again as soon as Space is mended. The screenshot is still taken only on the Space step, after Tab has reached the control and before the key is pressed, so its file name and content stay as they are.

No further test is needed, since this is the test. What it must pin down is unchanged: Tab reaches each control, and each key leaves the same panel text, page, frame titles and output reports as a click. The value 0 stands for the click in the step table. It cannot be confused with Qt::Key_Space or Qt::Key_Return, because neither of them is zero.

@@ -68,24 +68,24 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("page");  // the page shown first
-    QTest::addColumn<int>("key");
     const std::pair<const char*, int> controls[] = {
         {"BOUTON(0)", 0},     {"BOUTON(1)", 0},     {"BOUTON(2)", 0},     {"BOUTON(3)", 0},
         {"BOUTON(4)", 0},     {"BOUTON(5)", 0},     {"BOUTON(6)", 0},     {"BOUTON_STA(0)", 1},
         {"BOUTON_STA(1)", 0}, {"cadre_R1(3)", 1},   {"cadre_R2(3)", 1},   {"cadre_Buz(3)", 1}};
     for (const auto& [control, page] : controls)
-        for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Espace"}, std::pair{Qt::Key_Return, "Entrée"}})
-            QTest::addRow("%s %s", control, name) << QString::fromLatin1(control) << page << int(key);
+        QTest::newRow(control) << QString::fromLatin1(control) << page;
 }
 
-// The key does what a click does: the same reports to the display, status text, page and comparisons.
+// Each key does what a click does: the same reports to the display, status text, page and comparisons.
+// One click, made first, is the reference for both keys; each step starts from a window of its own.
 void TestKeyboard::labelButtonsAnswerTheKeyboard()
 {
     QFETCH(QString, control);
     QFETCH(int, page);
-    QFETCH(int, key);
-    QString before, byMouse;
-    for (const bool keyboard : {false, true}) {
+    const std::pair<const char*, int> steps[] = {  // the key pressed; 0: the mouse click
+        {"clic", 0}, {"Espace", Qt::Key_Space}, {"Entrée", Qt::Key_Return}};
+    QString byMouse;
+    for (const auto& [step, key] : steps) {
         test::OwnerRig rig;
         ConfigWindow cp(rig.owner, rig.dialogs, rig.main);
         cp.BOUTON_STA_Click(page);
@@ -101,21 +101,23 @@
             return s.join(u'|');
         };
         rig.transport.clearRecord();
-        before = state();
-        if (keyboard) {
-            QVERIFY(tabTo(target));
+        const QString before = state();
+        if (key == 0) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, qobject_cast<QGroupBox*>(target) ? QPoint(5, 5) : QPoint());
+        } else {
+            QVERIFY2(tabTo(target), step);
             if (key == Qt::Key_Space)
                 test::screenshot(&cp, QStringLiteral("clavier_%1.png").arg(control).remove(u')').replace(u'(', u'_'));
             QTest::keyClick(target, Qt::Key(key));
-        } else {
-            QTest::mouseClick(target, Qt::LeftButton, {}, qobject_cast<QGroupBox*>(target) ? QPoint(5, 5) : QPoint());
         }
-        QVERIFY(rig.settled());
-        if (keyboard)
-            QCOMPARE(state(), byMouse);
-        byMouse = state();
+        QVERIFY2(rig.settled(), step);
+        const QString after = state();
+        const QString name = QString::fromUtf8(step);
+        QVERIFY2(after != before, qPrintable(QStringLiteral("%1 did nothing").arg(name)));
+        if (key == 0)
+            byMouse = after;
+        QVERIFY2(after == byMouse, qPrintable(QStringLiteral("%1: %2, by the click: %3").arg(name, after, byMouse)));
     }
-    QVERIFY2(byMouse != before, "the click did nothing to compare the key with");
 }
 
 void TestKeyboard::controlsAreNamedAndTabMovesOn_data()
